The error checks for Tiled maps sit in one long test. If the reader wrongly accepts one bad map, that test ends there, and the remaining bad maps, the wrong-typed document and the check made when the tree builds never run. Please report mistakes in classes, properties, shapes and the map or its layers separately, and let the remaining cases run after one fails. Keep all present cases and expected messages. The build-time check also covers only a number setting and ignores the reason given. It should cover a text and a list setting too, and check the reason.

ErrorsNameTheMapTheObjectAndTheProperty does three jobs in one body. It runs a table of bad maps and compares the first error of each, then it reads a document full of wrong-typed fields and expects no throw, and finally it instantiates a map whose value does not fit its setting. These are separate promises of the reader, but they share one test name and one control flow.

The control flow is the real problem. The loop over the table contains ASSERT_FALSE(map.errors.empty()), and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body. The assertion is needed, because the next check calls front() on that list, but its reach is far too wide.

Take the row that declares TiledProbe.value as "int" with the value "ten". Suppose the reader starts accepting it and reports no error. Under the present lines EXPECT_FALSE(map.ok()) and the check on map.prefab().tree() fail, then the ASSERT fails and the test returns. The rows for the unsupported type 'class', for object 42 and for the repeated id are not tried. Neither are the wrong-typed document and the 2.5 case. One regression therefore hides whether there are others.

If the assertion sits in a helper function that handles one case, the same failure returns from the helper only. The loop in the test then goes on to the next row. For the "ten" example I get the same three failures for that row, and every later row of the table is still checked. The wrong-typed document and the build-time values run in any event, because they become tests of their own.

Replacing the ASSERT with an EXPECT and an if around front() would also keep the loop going. It would leave one test name for unrelated mistakes, though, and every further table would need the same loop body again. A fixture method solves both, since it can call Read and each table then needs a single line to run. A value-parameterised test is the other candidate, but its cases would carry generated names and live outside the fixture, which is a lot of machinery for rows that read well as they are.

A helper has one cost: the line number in a failure points into the helper and not at a row. The present lines stream c.error into two of the four checks, and the one on map.prefab().tree() has no such text. I use SCOPED_TRACE with the expected error instead, so all the checks in the helper carry it. The expected text is the most recognisable thing about a row.

I divide the table by where the mistake lies. Class errors are the missing prefab file and the object without a class. Property errors are the rows that begin with "property" and a TiledProbe, BoxCollider2D or similar name. Shape errors are the polyline without a path, the polygon without its collider, and the object that gives both 'path' and 'localPath'. The rest concerns the map or its layers, including the repeated id, whose message is reported under layer 'Objects'.

The two rows about list items stand between the polygon row and the localPath row today. They are property mistakes, so they belong with the other properties, and moving them lets the three shape rows stand together. The order of rows should not matter, since each row is read from its own document by its own TiledMapReader. The expected texts stay exactly as they are.

The prop and probe lambdas are local to the test, and so is the string at. Several tests now need them, so the two builders become functions next to Map, and the struct of map and error moves there as well. Their bodies keep the same braces, because with nlohmann::json the braces decide whether a list becomes an object or an array. I make at a member of the fixture and declare it after world. The comment on the files member says that it is declared first, and this keeps that comment true.

The final check has a gap of its own. It gives the int setting value the number 2.5, expects Instantiate to return null, and looks for the text ending in "/components/TiledProbe/settings/value: ". Whatever follows that colon is ignored, so a message that names the right setting with a useless or wrong reason passes.

The reason is known. The codec for int refuses a number that was not parsed as an integer and reports "expected an integer, found number". The codec for std::string reports "expected a string, found number" when it gets 1, and the codec for a vector reports "expected a list, found number" for the same 1. So I can use three settings, value, message and points, and pin down the reason for each of them.

I search for the place and the reason separately instead of as one string. The code that joins them is the content builder, and I assume that it puts the reason directly after the colon, but that would have to be confirmed. Two searches in the same error text fix both facts without fixing the glue between them. A bool or string property would give more variety, but I keep to "int" and "float", which these cases already use as property types.

In that loop I turn ASSERT_TRUE(map.ok()) into EXPECT_TRUE, for the same reason as above. It is still a failure if the reader refuses the map, but the other two settings are then tried as well. Nothing after it depends on success for safety: a prefab without a tree makes Instantiate return null with a message, according to how ContentLibrary describes its failures. The local error string is made anew for each case, so a message cannot carry over from the one before.

The wrong-typed document itself stays as it is, under its own name. It still mixes all the wrong types in a single map and only requires that Read does not throw. Its comment about defaults and errors moves up to the test, where it states the whole purpose. No check is dropped anywhere: the table keeps every row, and the helper makes the same four checks as the loop does now.

@@ -83,6 +83,30 @@
           {"properties", properties},
           {"layers", {{{"name", "Objects"}, {"type", "objectgroup"}, {"objects", objects}}}}};
 }
+
+// Builds a property list with a single entry. The value is plain JSON, so a case can pair a
+// declared type with a value that does not match it, such as "int" with "ten".
+nlohmann::json Property(const char* name, const char* type, nlohmann::json value) {
+  return nlohmann::json::array({{{"name", name}, {"type", type}, {"value", value}}});
+}
+
+// Wraps properties in one valid Probe point, so that the property is the only thing wrong with
+// the map.
+nlohmann::json ProbeWith(nlohmann::json properties) {
+  return nlohmann::json::array({{{"id", 7},
+                                 {"name", "P"},
+                                 {"type", "Probe"},
+                                 {"point", true},
+                                 {"x", 0},
+                                 {"y", 0},
+                                 {"properties", properties}}});
+}
+
+// A document the reader must refuse, and the first error it must give, word for word.
+struct Refusal {
+  nlohmann::json map;
+  std::string error;
+};
 
 class TiledMapReaderTest : public ::testing::Test {
  protected:
@@ -103,12 +127,28 @@
   // document is handed over directly and no such file is written.
   TiledMap Read(const nlohmann::json& document) { return TiledMapReader(library).Read("levels/test.tmj", document); }
 
+  // A failed ASSERT ends only this call, so the caller's remaining cases are still checked. The
+  // trace tells which case failed, by the error it expects.
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE("expected error: " + c.error);
+    TiledMap map = Read(c.map);
+    EXPECT_FALSE(map.ok());
+    // A map with errors yields a prefab without a tree, so a partly read level is never handed on.
+    EXPECT_EQ(map.prefab().tree(), nullptr);
+    ASSERT_FALSE(map.errors.empty());
+    // Only the first error is fixed by the test; a map may report more after it.
+    EXPECT_EQ(map.errors.front(), c.error);
+  }
+
   // Declared first so that it is built before the library that reads from it and removed after the
   // library and the world are gone.
   test::TempContent files;
   Log log;
   ContentLibrary library;
   World world;
+  // The start of the messages about object 7 'P', which most refused maps hold. An object without
+  // a name is reported by its id alone, as the case with the repeated id shows.
+  const std::string at = "content/levels/test.tmj: object 7 'P'";
 };
 
 TEST_F(TiledMapReaderTest, FixtureMapBuildsPrefabsMarkersShapesPathsAndRootSettings) {
@@ -320,55 +360,52 @@
   EXPECT_NE(Read(Map(json::array(), mood)).error().find("map: property 'mood'"), std::string::npos);
 }
 
-TEST_F(TiledMapReaderTest, ErrorsNameTheMapTheObjectAndTheProperty) {
-  using nlohmann::json;
-  // Builds a property list with a single entry. The value is plain JSON, so a case can pair a
-  // declared type with a value that does not match it, such as "int" with "ten".
-  auto prop = [](const char* name, const char* type, json value) {
-    return json::array({{{"name", name}, {"type", type}, {"value", value}}});
-  };
-  // Wraps properties in one valid Probe point, so that the property is the only thing wrong with
-  // the map.
-  auto probe = [](json properties) {
-    return json::array({{{"id", 7},
-                         {"name", "P"},
-                         {"type", "Probe"},
-                         {"point", true},
-                         {"x", 0},
-                         {"y", 0},
-                         {"properties", properties}}});
-  };
-  // The start of most expected messages. An object without a name is reported by its id alone, as
-  // the case with the repeated id shows.
-  const std::string at = "content/levels/test.tmj: object 7 'P'";
-  struct Case {
-    json map;
-    std::string error;
-  };
-  // Each case is compared with the first error, word for word. Similar mistakes have separate
-  // messages: "Missing" is no known component at all, while BoxCollider2D is known but absent from
-  // the Probe prefab. A property on the map itself is reported under "map" and not under an
-  // object.
-  const Case cases[] = {
+TEST_F(TiledMapReaderTest, ClassErrorsNameTheMapAndTheObject) {
+  using nlohmann::json;
+  const Refusal cases[] = {
       {Map(json::array({{{"id", 7}, {"name", "P"}, {"type", "Nope"}, {"point", true}}})),
        at + ": class 'Nope': missing prefab file 'prefabs/Nope.json'"},
       {Map(json::array({{{"id", 7}, {"name", "P"}, {"x", 1}, {"width", 3}, {"height", 3}}})),
        at + ": the object has no class (the name of a prefab); only points may go without, as markers"},
-      {Map(probe(prop("Missing.value", "int", 1))), at + ": property 'Missing.value': unknown component 'Missing'"},
-      {Map(probe(prop("TiledProbe.nope", "int", 1))),
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// Similar mistakes have separate messages: "Missing" is no known component at all, while
+// BoxCollider2D is known but absent from the Probe prefab.
+TEST_F(TiledMapReaderTest, PropertyErrorsNameTheObjectAndTheProperty) {
+  using nlohmann::json;
+  const Refusal cases[] = {
+      {Map(ProbeWith(Property("Missing.value", "int", 1))),
+       at + ": property 'Missing.value': unknown component 'Missing'"},
+      {Map(ProbeWith(Property("TiledProbe.nope", "int", 1))),
        at + ": property 'TiledProbe.nope': unknown setting 'nope' of TiledProbe"},
-      {Map(probe(prop("BoxCollider2D.size", "float", 1))),
+      {Map(ProbeWith(Property("BoxCollider2D.size", "float", 1))),
        at + ": property 'BoxCollider2D.size': prefab 'prefabs/Probe.json' has no BoxCollider2D"},
-      {Map(probe(prop("value", "int", 1))),
+      {Map(ProbeWith(Property("value", "int", 1))),
        at + ": property 'value': expected a name \"Component.setting\" or one of keepPrefabSize, path, localPath"},
-      {Map(probe(prop("TiledProbe.value", "int", "ten"))),
+      {Map(ProbeWith(Property("TiledProbe.value", "int", "ten"))),
        at + ": property 'TiledProbe.value': expected a whole number for a property of type 'int', found string"},
-      {Map(probe(prop("TiledProbe.value", "class", json::object()))),
+      {Map(ProbeWith(Property("TiledProbe.value", "class", json::object()))),
        at + ": property 'TiledProbe.value': unsupported property type 'class'"},
-      {Map(probe(prop("TiledProbe.target", "object", 42))),
+      {Map(ProbeWith(Property("TiledProbe.target", "object", 42))),
        at + ": property 'TiledProbe.target': refers to object 42, which is not in the map"},
-      {Map(probe(prop("TiledProbe.speed", "file", "../../../x.png"))),
+      {Map(ProbeWith(Property("TiledProbe.speed", "file", "../../../x.png"))),
        at + ": property 'TiledProbe.speed': file '../../../x.png' is not inside the content folder"},
+      {Map(ProbeWith(Property("TiledProbe.targets[first]", "object", 0))),
+       at + ": property 'TiledProbe.targets[first]': expected a list item \"Component.setting[N]\" with N a whole "
+            "number"},
+      {Map(ProbeWith(json::array({{{"name", "TiledProbe.points"}, {"type", "string"}, {"value", ""}},
+                                  {{"name", "TiledProbe.points[0]"}, {"type", "int"}, {"value", 1}}}))),
+       at + ": property 'TiledProbe.points': is given both whole and as list items"},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// The points of a polyline go to the setting a property names, those of a polygon to a collider.
+TEST_F(TiledMapReaderTest, ShapeErrorsNameTheObject) {
+  using nlohmann::json;
+  const Refusal cases[] = {
       {Map(json::array({{{"id", 7},
                          {"name", "P"},
                          {"type", "Probe"},
@@ -379,12 +416,6 @@
                          {"type", "Probe"},
                          {"polygon", {{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}, {{"x", 1}, {"y", 1}}}}}})),
        at + ": a polygon needs a PolygonCollider2D on prefab 'prefabs/Probe.json'"},
-      {Map(probe(prop("TiledProbe.targets[first]", "object", 0))),
-       at + ": property 'TiledProbe.targets[first]': expected a list item \"Component.setting[N]\" with N a whole "
-            "number"},
-      {Map(probe(json::array({{{"name", "TiledProbe.points"}, {"type", "string"}, {"value", ""}},
-                              {{"name", "TiledProbe.points[0]"}, {"type", "int"}, {"value", 1}}}))),
-       at + ": property 'TiledProbe.points': is given both whole and as list items"},
       {Map(json::array(
            {{{"id", 7},
              {"name", "P"},
@@ -394,7 +425,16 @@
               json::array({{{"name", "path"}, {"type", "string"}, {"value", "TiledProbe.points"}},
                            {{"name", "localPath"}, {"type", "string"}, {"value", "TiledProbe.points"}}})}}})),
        at + ": property 'localPath': give either 'path' or 'localPath', not both"},
-      {Map(json::array(), prop("TiledProbe.nope", "int", 1)),
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// A property on the map itself is reported under "map" and not under an object, and a repeated id
+// under the layer that holds the second object.
+TEST_F(TiledMapReaderTest, MapAndLayerErrorsNameTheirPlace) {
+  using nlohmann::json;
+  const Refusal cases[] = {
+      {Map(json::array(), Property("TiledProbe.nope", "int", 1)),
        "content/levels/test.tmj: map: property 'TiledProbe.nope': unknown setting 'nope' of TiledProbe"},
       {Map(json::array({{{"id", 7}, {"type", "Probe"}}, {{"id", 7}, {"type", "Probe"}}})),
        "content/levels/test.tmj: layer 'Objects': object 7: the id is used twice in this map"},
@@ -416,17 +456,12 @@
        "content/levels/test.tmj: layers: expected a list of layers, found number"},
       {json::array({1, 2}), "content/levels/test.tmj: expected a Tiled map (an object) at the top, found array"},
   };
-  for (const Case& c : cases) {
-    TiledMap map = Read(c.map);
-    EXPECT_FALSE(map.ok()) << c.error;
-    // A map with errors yields a prefab without a tree, so a partly read level is never handed on.
-    EXPECT_EQ(map.prefab().tree(), nullptr);
-    ASSERT_FALSE(map.errors.empty()) << c.error;
-    // Only the first error is fixed by the test; a map may report more after it.
-    EXPECT_EQ(map.errors.front(), c.error);
-  }
-
-  // Wrong-typed fields anywhere read as defaults or errors, never as a throw.
+  for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+// Wrong-typed fields anywhere read as defaults or errors, never as a throw.
+TEST_F(TiledMapReaderTest, FieldsOfTheWrongTypeNeverThrow) {
+  using nlohmann::json;
   json odd = Map(json::array({{{"id", 1},
                                {"name", 5},
                                {"type", "Probe"},
@@ -442,13 +477,31 @@
   odd["layers"][0]["visible"] = 0;
   odd["infinite"] = "no";
   EXPECT_NO_THROW(Read(odd));
-
-  // Values are checked when the tree builds, and the message still names the object and setting.
-  TiledMap map = Read(Map(probe(prop("TiledProbe.value", "float", 2.5))));
-  ASSERT_TRUE(map.ok()) << map.error();
-  std::string error;
-  EXPECT_EQ(library.Instantiate(world, map.prefab(), nullptr, std::nullopt, &error), nullptr);
-  EXPECT_NE(error.find(at + "/components/TiledProbe/settings/value: "), std::string::npos) << error;
+}
+
+// Values are checked when the tree builds, and the message still names the object and setting.
+TEST_F(TiledMapReaderTest, ValueErrorsAppearWhenTheTreeBuilds) {
+  struct Case {
+    nlohmann::json properties;
+    std::string setting;
+    std::string reason;
+  };
+  // Each property is sound by itself, so the reader accepts the map; only the setting's own type
+  // refuses the value. The reasons are the texts of the field codecs.
+  const Case cases[] = {
+      {Property("TiledProbe.value", "float", 2.5), "value", "expected an integer, found number"},
+      {Property("TiledProbe.message", "int", 1), "message", "expected a string, found number"},
+      {Property("TiledProbe.points", "int", 1), "points", "expected a list, found number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TiledMap map = Read(Map(ProbeWith(c.properties)));
+    EXPECT_TRUE(map.ok()) << map.error();
+    std::string error;
+    EXPECT_EQ(library.Instantiate(world, map.prefab(), nullptr, std::nullopt, &error), nullptr);
+    EXPECT_NE(error.find(at + "/components/TiledProbe/settings/" + c.setting + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
 }
 
 }  // namespace
